Routines that wait for other routines work well only in the simplest case. When several await the same handle, one of them continues as soon as that routine completes, and the others continue in that pass or a frame later. Routines that end up waiting for each other hang silently. Stopping an outer routine destroys its locals before those of its nested step, which may still refer to them.

Waiters should all continue in the pass in which the routine completes. A circular wait should be reported, naming the components involved, and should end the routine that closes it. Nested steps should be torn down innermost first.

The three problems share one cause. The scheduler knows very little about the relation between a routine and the routines waiting for it. An entry has one `continuation` id, and `Finish` either resumes that one waiter or leaves the matter to `Ready`. This is enough for a single parent awaiting a single step, but a `RoutineHandle` can be awaited by any number of routines, and by routines that are themselves being waited for.

I start with several waiters. `Resume` stores the waiter's id only if `t.continuation` is still 0, so the first waiter is remembered and later ones are not. Suppose A is in slot 0, B in slot 1 and T in slot 2, and B awaits T before A does. When T completes during a pass, `Finish` resumes B at once. The pass has already gone past slot 0, so A continues a frame later. With A in slot 3 instead, it would continue in the same pass. Slots are reused, so game code can't predict which case it gets.

There is a second way to lose the prompt resume. If B is stopped while it waits, its id stays in T's `continuation`. A later waiter finds the field non-zero and does not register, and on completion `SlotOf(continuation)` gives -1, so nobody is resumed directly.

The obvious remedy would be a list of waiters in each entry, but `Entry` is declared in the scheduler header, and I want to keep this change inside the implementation. The information is already there anyway, because each suspended routine has the awaited id in its promise. So I treat a non-zero `continuation` as a sign that somebody waits or has waited, and only then scan the entries for routines suspended on the ended id. The first registered waiter keeps its place at the front and the rest follow in slot order. In the example, B and then A both continue in T's pass.

A scan on each completion would be wasteful for nested steps, which are probably the most frequent use. A step's id is not handed out as a handle, so its parent is its only waiter. I therefore record the parent in the step's `continuation` as soon as `StartNested` allocates it. `Finish` recognises the pair because the parent's `nestedChild` equals the ended id, deals with the parent alone and returns without scanning.

Resuming a waiter runs game code, which can start routines, stop other waiters or move `m_entries`. The slots are therefore collected before the first resume, and each is checked again just before its own turn. A slot number is sufficient for that check: the ended id is not issued again in practice because the generation has risen, and the helper reports an awaited id only for an entry that is active, suspended and not marked stopped.

Circular waits are the second problem. If A awaits B's handle and B then awaits A's, `SlotOf` finds a live target each time, so both are suspended and neither can end by itself. A routine that awaits its own handle in a later leg does the same alone. Nothing is logged, and the frames stay allocated until something stops them.

The right moment to detect this is when a routine has just been suspended on another. From there I follow the awaited ids, and if the walk returns to the starting slot, this wait has closed a circle. A running routine has an outdated wait in its promise, so the walk stops there. That misses nothing, since the running routine makes the same check when it suspends. This matters for a step that awaits its parent's handle in its first leg: the parent is still inside its `co_await` then, and it is the parent's own suspension that finds the circle. Since a circle is broken the moment it forms, the walk can't get trapped in an older one.

I considered letting the closing routine continue as if its wait were over. I prefer to end it the way a thrown exception does, through `ReportCallbackError` and `Finish(slot, false)`. The code after the `co_await` was written on the assumption that the other routine had ended, and today that code does not run either. The other members of the circle then find their target gone at their next check and continue. For A on Hud/Score and B on Door/Lock, with B closing the circle, the message ends in "Door/Lock -> Hud/Score -> Door/Lock", with each component's registered type name as the last part of its path. For a step and its parent the same path appears three times, because they share an owner.

The third problem is teardown. `Finish` calls `h.destroy()` on the outer frame and only afterwards finishes `nestedChild`. A step commonly takes a reference to a local of the routine that awaits it, for instance a fade helper given the caller's state object. When the outer routine is stopped, that local is destroyed first, and the step's own destructors run after it. An ordinary call unwinds the other way round, and `co_await Step()` is meant to behave like a call.

Moving the child's `Finish` above `h.destroy()` would cover a suspended step but not a running one. If a step resumed by `Tick` stops its parent, the parent is suspended, so it would be destroyed at once, while the step can only be marked and keeps running up to its next suspension. So `Finish` now marks the outer routine as stopped, passes the stop on to the live step and returns. When the step has really ended, its own `Finish` finds the marked parent and finishes it. With deeper nesting the stop travels to the innermost step and the teardown comes back up one level at a time.

This creates a new state: a routine marked stopped that is not itself running. `SlotOf` hides it as it hides any marked routine, so `IsRoutineRunning` turns false immediately, as today. `StopOwned` skips marked entries, so its loop still ends, and `StopEverything` merely marks the routine again. The lookup of a live step has to see marked entries, however, or a second stop would take a marked, running step for a finished one. That is why a separate lookup now ignores the mark, and `SlotOf` is built on top of it.

Callers can notice three things. Additional waiters continue earlier than they sometimes do now, a circular wait produces a console error and ends one routine, and the locals of a stopped outer routine live until its step has gone. Waiters of a routine that was stopped or threw still continue at their next check. I leave that alone, because resuming them from inside a stop call would run game code in the middle of whatever requested the stop. One limit remains: a destructor inside the step's frame that stops the parent still ends the parent at that moment, since the step's slot is already released.

Tests should pin down two waiters on either side of the target's slot continuing in the same frame, first registrant first, and a second waiter continuing promptly after the first was stopped. They should cover a routine awaiting itself, two awaiting each other and a step awaiting its parent, each with one error and nothing left waiting. For teardown, a step and its parent can record their destructors: the step's entry must come first when the parent is stopped from outside, and also when the running step stops it.

@@ -21,6 +21,74 @@
     for (const Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
     return path;
 }
+
+// The helpers below read the scheduler's entries. They are templates because the entry type is
+// private to RoutineScheduler and can't be named here.
+
+// The slot of a routine whose frame still exists, or -1. Unlike RoutineScheduler::SlotOf this also
+// finds a routine that is marked stopped and waits to be destroyed.
+template <class Entries>
+int32_t FindEntry(const Entries& entries, uint64_t id) {
+    if (id == 0) return -1;
+    const uint64_t slot = (id & 0xffffffffu) - 1;
+    if (slot >= entries.size()) return -1;
+    const auto& e = entries[slot];
+    return e.active && e.generation == (id >> 32) ? static_cast<int32_t>(slot) : -1;
+}
+
+// The id of the routine that the one in `slot` is suspended on, or 0 when it doesn't wait for a
+// routine. The wait of a running routine is the one it has already left, so it counts as none.
+template <class Entries>
+uint64_t AwaitedId(const Entries& entries, size_t slot) {
+    const auto& e = entries[slot];
+    if (!e.active || e.running || e.stopped) return 0;
+    const auto* wait = std::get_if<detail::WaitRoutine>(&e.handle.promise().wait);
+    return wait ? wait->id : 0;
+}
+
+// The slot of the routine that the one in `slot` is suspended on, or -1.
+template <class Entries>
+int32_t AwaitedSlot(const Entries& entries, size_t slot) {
+    return FindEntry(entries, AwaitedId(entries, slot));
+}
+
+// Whether the routine in `slot`, suspended just now, waits for itself, directly or through
+// others. The walk ends because a circle is broken as soon as it forms, so there is no older one
+// to get caught in.
+template <class Entries>
+bool ClosesCircle(const Entries& entries, uint32_t slot) {
+    int32_t s = AwaitedSlot(entries, slot);
+    while (s >= 0 && s != static_cast<int32_t>(slot)) s = AwaitedSlot(entries, static_cast<size_t>(s));
+    return s >= 0;
+}
+
+// The owners along a circle found by ClosesCircle, beginning and ending with the routine in
+// `slot`: "Door/Lock -> Hud/Score -> Door/Lock".
+template <class Entries>
+std::string DescribeCircle(const Entries& entries, uint32_t slot) {
+    auto ownerPath = [&](size_t s) {
+        const Component& owner = *entries[s].owner;
+        return ObjectPath(owner.gameObject()) + "/" + owner.TypeName();
+    };
+    std::string text = ownerPath(slot);
+    int32_t s = static_cast<int32_t>(slot);
+    do {
+        s = AwaitedSlot(entries, static_cast<size_t>(s));
+        text += " -> " + ownerPath(static_cast<size_t>(s));
+    } while (s != static_cast<int32_t>(slot));
+    return text;
+}
+
+// The slots of all routines suspended on `id`: `first` leads if it is one of them, the others
+// follow in slot order.
+template <class Entries>
+std::vector<uint32_t> SlotsAwaiting(const Entries& entries, uint64_t id, int32_t first) {
+    std::vector<uint32_t> slots;
+    if (first >= 0 && AwaitedId(entries, static_cast<size_t>(first)) == id) slots.push_back(static_cast<uint32_t>(first));
+    for (uint32_t s = 0; s < entries.size(); ++s)
+        if (static_cast<int32_t>(s) != first && AwaitedId(entries, s) == id) slots.push_back(s);
+    return slots;
+}
 }  // namespace
 
 World::RoutineScheduler* World::RoutineScheduler::Active() { return s_active; }
@@ -34,13 +102,11 @@
 
 // An id holds the generation in its high 32 bits and slot + 1 in its low 32, so generation 2 in
 // slot 4 is 0x200000005 and no valid id is 0. The result is -1 for a stale id, and also for a
-// routine marked stopped whose frame is still running.
+// routine marked stopped whose frame can't be destroyed yet, because it or its nested step is
+// still running.
 int32_t World::RoutineScheduler::SlotOf(uint64_t id) const {
-    if (id == 0) return -1;
-    uint64_t slot = (id & 0xffffffffu) - 1;
-    if (slot >= m_entries.size()) return -1;
-    const Entry& e = m_entries[slot];
-    return e.active && e.generation == (id >> 32) && !e.stopped ? static_cast<int32_t>(slot) : -1;
+    const int32_t slot = FindEntry(m_entries, id);
+    return slot >= 0 && !m_entries[static_cast<size_t>(slot)].stopped ? slot : -1;
 }
 
 // Takes the most recently freed slot or appends one. Appending can move the entries, so callers
@@ -102,7 +168,10 @@
     Component& owner = *p.owner;
     uint32_t slot = Allocate(owner, child.Release());
     uint64_t id = IdOf(slot, m_entries[slot].generation);
+    // Linked both ways before the child runs: a stop goes down to the child through nestedChild,
+    // and the end of the child finds its parent through continuation.
     m_entries[parent].nestedChild = id;
+    m_entries[slot].continuation = IdOf(parent, m_entries[parent].generation);
     Resume(slot);
     return id;
 }
@@ -155,18 +224,29 @@
         if (auto* w = std::get_if<detail::WaitRoutine>(&promise.wait)) {
             int32_t target = SlotOf(w->id);
             if (target < 0) continue;
+            // None of the routines in a circle could ever go on. The one that closes it ends as if
+            // it had thrown, and the others go on when their own waits are next checked. A member
+            // that is still running is not followed; it makes this check when it suspends.
+            if (ClosesCircle(m_entries, slot)) {
+                const std::runtime_error error("co_await closes a circle of waiting routines: " +
+                                               DescribeCircle(m_entries, slot));
+                world.ReportCallbackError(e.owner, "routine", error);
+                Finish(slot, false);
+                return;
+            }
             Entry& t = m_entries[static_cast<size_t>(target)];
-            // One waiter is kept per routine and resumed the moment the routine completes. Further
-            // waiters find out through Ready.
+            // Keeps the first waiter, which is resumed first when the routine completes. For
+            // further waiters it is enough that the field isn't 0: Finish then looks for them. A
+            // nested step has its parent here already.
             if (t.continuation == 0) t.continuation = IdOf(slot, e.generation);
         }
         return;
     }
 }
 
-// Ends a routine, frees its slot and stops its nested step. A running frame can't be destroyed
+// Ends a routine, its nested step first, and frees its slot. A running frame can't be destroyed
 // under itself, so it is only marked here, and Resume or Ready calls Finish again once control is
-// back.
+// back. A routine with a live nested step is marked too, and the end of the step finishes it.
 void World::RoutineScheduler::Finish(uint32_t slot, bool completed) {
     Entry& e = m_entries[slot];
     if (!e.active) return;
@@ -174,11 +254,20 @@
         e.stopped = true;
         return;
     }
+    // A nested step is part of its parent: stopping the parent stops the step. The step may hold
+    // references to the parent's locals, so its frame has to go first, as in the unwinding of a
+    // call. The stop travels down to the innermost step, and each step that has ended finishes its
+    // marked parent below. If a step is running now, all that happens once it is suspended.
+    if (int32_t step = FindEntry(m_entries, e.nestedChild); step >= 0) {
+        e.stopped = true;
+        Finish(static_cast<uint32_t>(step), false);
+        return;
+    }
     Routine::Handle h = e.handle;
     // Copied out first, since the slot is cleared and put on the free list before the frame is
     // destroyed. Destructors that start or stop routines then find the lists consistent and may
     // even reuse this slot.
-    uint64_t child = e.nestedChild, continuation = e.continuation;
+    uint64_t continuation = e.continuation;
     Component* owner = e.owner;
     // Unlink from the owner's list.
     if (e.prevOfOwner >= 0) m_entries[static_cast<size_t>(e.prevOfOwner)].nextOfOwner = e.nextOfOwner;
@@ -194,18 +283,26 @@
     m_free.push_back(slot);
     // Destroying the frame runs the destructors of its locals, which may call back into us.
     if (h) h.destroy();
-    // A nested step is part of its parent: stopping the parent stops the step.
-    if (int32_t c = SlotOf(child); c >= 0) Finish(static_cast<uint32_t>(c), false);
-    // A waiter continues within the same pass instead of a frame later, provided it is suspended
-    // and still waits for this very routine.
-    if (completed) {
-        int32_t w = SlotOf(continuation);
-        if (w >= 0) {
-            Entry& waiter = m_entries[static_cast<size_t>(w)];
-            auto* wait = std::get_if<detail::WaitRoutine>(&waiter.handle.promise().wait);
-            if (!waiter.running && wait && wait->id == endedId) Resume(static_cast<uint32_t>(w));
-        }
-    }
+    if (continuation == 0) return;  // nobody ever waited for this routine
+    const int32_t first = FindEntry(m_entries, continuation);
+    if (first >= 0 && m_entries[static_cast<size_t>(first)].nestedChild == endedId) {
+        // This was a nested step. Its id is given to nobody else, so only the parent can wait for
+        // it and the other entries needn't be searched.
+        const uint32_t parent = static_cast<uint32_t>(first);
+        // Still inside its co_await: the step ended in its first leg, and Resume goes on from
+        // there.
+        if (m_entries[parent].running) return;
+        if (m_entries[parent].stopped) Finish(parent, false);
+        else if (completed && AwaitedId(m_entries, parent) == endedId) Resume(parent);
+        return;
+    }
+    if (!completed) return;
+    // All waiters continue within the same pass instead of some of them a frame later, whatever
+    // their slots are. The first one may have been stopped meanwhile; the others are found all the
+    // same. The slots are gathered before anything is resumed, and each is checked again at its
+    // turn, because a resumed waiter may stop another one or start routines in freed slots.
+    for (uint32_t s : SlotsAwaiting(m_entries, endedId, first))
+        if (AwaitedId(m_entries, s) == endedId) Resume(s);
 }
 
 void World::RoutineScheduler::Stop(uint64_t id) {
@@ -215,8 +312,9 @@
 void World::RoutineScheduler::StopOwned(Component& owner) {
     // Restart from the head each time: finishing one may end others of the same owner.
     for (;;) {
-        // A running routine stays in the list after Finish marks it. Skipping the marked entries
-        // is what lets this loop end.
+        // A running routine stays in the list after Finish marks it, and so do the routines that
+        // have it as their nested step, at any depth. Skipping the marked entries is what lets
+        // this loop end.
         int32_t s = RoutineHead(owner);
         while (s >= 0 && m_entries[static_cast<size_t>(s)].stopped) s = m_entries[static_cast<size_t>(s)].nextOfOwner;
         if (s < 0) return;
@@ -226,7 +324,8 @@
 
 void World::RoutineScheduler::StopEverything() {
     // The size is read again at each step, so entries appended by a frame's destructors are
-    // visited too. Routines in the middle of a run are passed over.
+    // visited too. Routines in the middle of a run are passed over here, but one that is the
+    // nested step of another routine is marked through its parent and ends when it is suspended.
     for (uint32_t s = 0; s < m_entries.size(); ++s)
         if (m_entries[s].active && !m_entries[s].running) Finish(s, false);
 }
@@ -264,7 +363,8 @@
             }
             return ready;
         }
-        // Also covers a target that was stopped or threw, for which Finish wakes nobody.
+        // Reached by the waiters of a target that was stopped, threw or closed a circle of waits,
+        // for which Finish wakes nobody. After a completed target they have gone on already.
         case 5: return SlotOf(std::get<detail::WaitRoutine>(wait).id) < 0;
         default: return true;
     }
@@ -273,7 +373,8 @@
 void World::RoutineScheduler::Tick() {
     ++m_tick;
     // Entries appended during the pass lie beyond n and wait for the next one. Those started in
-    // reused slots, or resumed early by a finished child, are skipped because their lastTick
+    // reused slots, or resumed early by the end of the routine they waited for (a nested step or
+    // one awaited by its handle), are skipped because their lastTick
     // equals m_tick.
     const size_t n = m_entries.size();
     for (uint32_t s = 0; s < n; ++s) {
